The JSON reader fuzz target should report an accepted reply whose tree breaks one of the reader's limits, but some breaches pass. Nothing checks the limits on values and on different member names in a whole reply, and the limit on values in one container is compared with the children alone. A reply with its own top-level "before" member can also hide one scalar too many, or a change to the tree of a refused reply. Such breaches should end the run as findings, without false findings for replies within the limits, because these limits bound what a network reply costs.

The reader documents five limits: nesting depth, values in one container, scalars in one container, different member names in one reply, and values in one reply. checkTree compares a tree with only three of them, and two of those comparisons are looser than the limits they stand for. If the reader stopped enforcing maxValues or maxMemberNames, this target would go on accepting its trees without a finding.

The container check is the first loose one. maxContainerValues counts every element or member of one array or object, and scalars become properties while objects and arrays become children. The present code compares only getNumChildren() with the limit. Take an array of 9950 empty objects and 100 numbers, which is 10050 values. If the reader wrongly accepted it, the tree would have 9950 children and 100 properties, so both present comparisons would pass. Adding the two counts gives 10050, which is above 10000, and the run ends with a finding. The sum also covers every case the children-only comparison catches, so I can replace that comparison without losing anything.

The second loose one is the scalar check at the root. The target puts a property "before" with the value 1 on the tree before parsing, and checkTree therefore allows one extra property at depth 0. That allowance is right only while the marker is still there beside the reply's own properties. Suppose a top-level object has 129 scalars with different names, one of them "before". The reply's member replaces the marker, the root has 129 properties, and the present bound is 128 plus 1, so nothing is reported. The same object without a "before" member would give 130 properties and would be reported.

The marker has the same ambiguity on the refused path. The test there is whether (int) tree["before"] differs from 1. If the reader refused a reply only after writing its member "before" with the value 1, true or 1.5 to the caller's tree, the conversion to int would still give 1 and the change would go unnoticed. Both problems have one cause: the marker's value is one that a reply can supply.

I therefore want a marker value that no JSON reply can produce. The reader gives int, 64-bit int, double, bool, string or void values, so a var holding a MemoryBlock is distinct from all of them. An unusual member name would not help, because a reply may use almost any text as a name, and a fuzzer can copy a name that it finds in the binary. A 64-bit int with the value 1 would be simpler, but it would depend on the reader choosing integer types correctly, and that is part of what is being tested.

The comparison with the marker needs some care. A plain == between vars may convert one side, and an int 0 could then compare equal to binary data. equalsWithSameType requires the same type as well as the same value, so I use it on both paths. For a refused reply, the root must still have one property, no children and that exact marker. For an accepted reply, the marker is removed if it is still there, and a "before" that came from the reply stays. After that every property at the root belongs to the reply, and the bound of maxContainerScalars applies at every depth without an exception.

Removing the marker means that the binary round trip covers the reply's content without the property that the target added. For a blank reply, which the reader accepts and which adds nothing, the tree written is an empty "response". That is still a complete tree, so parseValueTree should read it back.

The two limits on a whole reply need totals carried through the recursion. I pass a small struct by reference. It sums properties and children over every container and collects names in a std::set. Each property or child in the tree comes from a separate value in the text, while a repeated member leaves only one entry, so the sum can be lower than the reader's own count but never higher. The top-level value is not in the sum either, so the check stays correct whether or not the reader counts it towards maxValues.

Names need more thought, because a tree does not record whether it came from an array or an object. Scalar elements of an array are named by position, and its other elements have the type "object", and none of these are member names. Counting them could report a correct reader: an array with many scalars would seem to have many names. I leave out "object" and every name made only of digits. A reply whose real members have such names is undercounted, which I accept because a false finding would stop the fuzzer on valid input. The root's type is not counted either, since only properties and children are added.

An example for the names is an array of 21 objects, each with 100 scalar members, where all 2100 names differ and none consists only of digits. If the reader accepted it, the present code would find 100 properties in each object and 21 children at the root, and would be satisfied. With the totals, the set holds 2100 names against maxMemberNames, which is 2000, and the run ends with a finding. The "object" type of the 21 children adds nothing to the set.

I leave the depth comparison as it is. It lets a tree at depth 16 through, and the root is depth 0, so it may be one level more generous than maxDepth intends. Whether the reader counts the top-level container as the first level still has to be checked in its implementation, and guessing wrong would produce false findings.

This file is itself the test, so the boundaries matter most. Exactly 128 scalars at the root, with or without "before" among them, must pass and 129 must not. Exactly 10000 values of mixed kinds in one container must pass, and so must 250000 values and 2000 names in a whole reply. All the new comparisons use a strict greater-than, which matches limits described as the most that is allowed. The extra cost is one set lookup for each counted name, and the set stays small as long as the reader keeps to its limit.

@@ -10,6 +10,7 @@
 #include "web/JsonToJuceReader.h"
 #include "FuzzSupport.h"
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -54,16 +55,40 @@
         return true;
     }
 
-    void checkTree (const juce::ValueTree& tree, int depth)
+    // What a whole reply holds, added up over its tree. Repeated members leave one entry in the
+    // tree and the top-level value is not counted, so neither total exceeds the reader's own.
+    struct ReplyTotals
+    {
+        int numValues = 0;
+        std::set<juce::String> memberNames;
+
+        // A tree does not say whether it was an array, whose scalar elements are named "0", "1",
+        // ... and whose other elements have the type "object". Those are not member names, so
+        // every name that could be one of them is left out.
+        void addName (const juce::Identifier& name)
+        {
+            const auto text = name.toString();
+
+            if (text != "object" && ! text.containsOnly ("0123456789"))
+                memberNames.insert (text);
+        }
+    };
+
+    void checkTree (const juce::ValueTree& tree, int depth, ReplyTotals& totals)
     {
         if (depth > JsonToJuceReader::maxDepth)
             tw::fuzz::finding ("a tree nested deeper than the limit");
 
-        if (tree.getNumProperties() > JsonToJuceReader::maxContainerScalars + (depth == 0 ? 1 : 0))
+        if (tree.getNumProperties() > JsonToJuceReader::maxContainerScalars)
             tw::fuzz::finding ("a tree with more properties than the limit");
 
-        if (tree.getNumChildren() > JsonToJuceReader::maxContainerValues)
-            tw::fuzz::finding ("a tree with more children than the limit");
+        // The limit is on scalars, objects and arrays together.
+        const auto numValues = tree.getNumProperties() + tree.getNumChildren();
+
+        if (numValues > JsonToJuceReader::maxContainerValues)
+            tw::fuzz::finding ("a tree with more properties and children than the limit");
+
+        totals.numValues += numValues;
 
         if (! isStrictUtf8 (tree.getType().toString()))
             tw::fuzz::finding ("a child type that is not UTF-8");
@@ -76,12 +101,17 @@
             if (! isStrictUtf8 (name.toString()) || (value.isString() && ! isStrictUtf8 (value.toString())))
                 tw::fuzz::finding ("a property name or text that is not UTF-8");
 
+            totals.addName (name);
+
             if (value.isDouble() && ! std::isfinite ((double) value))
                 tw::fuzz::finding ("a number that is not finite");
         }
 
         for (const auto& child : tree)
-            checkTree (child, depth + 1);
+        {
+            checkTree (child, depth + 1, totals);
+            totals.addName (child.getType());
+        }
     }
 }
 
@@ -93,7 +123,11 @@
     const auto text = juce::String::createStringFromData (data, (int) size);
 
     juce::ValueTree tree ("response");
-    tree.setProperty ("before", 1, nullptr);
+
+    // Binary data is a value no reply can give, so a member named "before" cannot pass for it.
+    const juce::var marker (juce::MemoryBlock ("marker", 6));
+    tree.setProperty ("before", marker, nullptr);
+
     JsonToJuceReader reader;
 
     if (! reader.parse (text, tree))
@@ -101,13 +135,25 @@
         if (reader.getLastError().isEmpty())
             tw::fuzz::finding ("a reply refused without a reason");
 
-        if (tree.getNumProperties() != 1 || tree.getNumChildren() != 0 || (int) tree["before"] != 1)
+        if (tree.getNumProperties() != 1 || tree.getNumChildren() != 0
+             || ! tree["before"].equalsWithSameType (marker))
             tw::fuzz::finding ("a refused reply changed the tree");
 
         return 0;
     }
 
-    checkTree (tree, 0);
+    // The marker is not part of the reply; a "before" that the reply gave is, and stays.
+    if (tree["before"].equalsWithSameType (marker))
+        tree.removeProperty ("before", nullptr);
+
+    ReplyTotals totals;
+    checkTree (tree, 0, totals);
+
+    if (totals.numValues > JsonToJuceReader::maxValues)
+        tw::fuzz::finding ("a reply tree with more values than the limit");
+
+    if ((int) totals.memberNames.size() > JsonToJuceReader::maxMemberNames)
+        tw::fuzz::finding ("a reply tree with more member names than the limit");
 
     juce::MemoryOutputStream binary;
     tree.writeToStream (binary);
